The table tests barely tie the captions and parameter ids to the engine that acts on them. For the shelf selectors, four spot checks compare engine steps with literals, so a wrong middle step, such as the fourth EQ gain, passes while the host still shows the old caption. Nothing checks that the ids the engine reads by name point at the table rows with those names. Please have the tests hold every Low EQ, High EQ, Low Frequency and High Frequency caption to the engine's value for that step, and hold the engine's ids to their rows.

The end of the Captions test says that the captions name the engine's steps, but it proves this only in four places: shelfDB[0] is -9, shelfDB[10] is 9, lowShelfHz[2] is 200 and highShelfHz[0] is 4500. The engine header declares eleven gains in shelfDB and three frequencies in each of the other two arrays. That leaves nine gains, two low frequencies and two high frequencies with no comparison here.

Those values matter because the user reads the caption while the engine uses the array, and the two are separate lists. Suppose shelfDB[3] becomes -4 while its caption still says −3 dB. Under the present lines all four checks pass, since none of them reads index 3. With the new loop, the caption at index 3 is read as -3 and compared with -4, so the test fails and prints the caption concerned.

There is a similar gap on the id side. RowsAsPublished checks that the model's meterId, bypassId, mixId and shimmerId have the right numbers, but it says nothing about Engine::Id, the enumeration through which the engine names the ten parameters it reads. If lowEq and highEq swapped their numbers, the present lines would not notice. I check each of the ten names against the name in the definitions row it selects. In the swapped case, definitions[Engine::lowEq].name is "High EQ" where the test expects "Low EQ".

For the captions, the simplest extension is to write out the remaining array values as literals. I prefer not to, because that compares the engine with a third list in the test and leaves the link to the captions in the reader's head. Reading the number out of the string that choices returns compares the two things that have to agree. The four literal checks stay, since they pin absolute values without depending on any parsing.

Reading a caption takes a small helper, because std::strtod alone is not enough. The negative captions start with U+2212, which strtod does not accept as a sign, so the helper skips that character and negates the result. A leading plus needs no special care, as strtod takes it. The unit matters too: the high frequency captions are in kHz while highShelfHz is in Hz. "4.5 kHz" therefore reads as 4500, "70 Hz" as 70 and "−4.5 dB" as -4.5. Exact comparison is safe, because 4.5 and 1.5 are exact in binary and so are the products with 1000.

An unfamiliar unit needs a deliberate answer. If the helper ignored it, "3 kHz" misspelt as "3 khz" would read as 3 and give a confusing mismatch, and a wrong unit on an EQ step could even match. It returns NaN for anything other than dB, Hz or kHz, and since NaN equals nothing, EXPECT_EQ fails for that step.

The loop covers both EQ ids against shelfDB, although they share one list of captions at the moment. Listing them separately costs one line and keeps the check meaningful if the lists ever part. I look the captions up through Engine::lowEq and its neighbours instead of bare numbers, so the id the engine uses is the id whose captions are compared. Before indexing, the loop asserts that the list is not null and that count equals the size of the engine's array. A caption list that is shorter or longer than the array therefore stops the test instead of reading past an end. A std::span carries each array with its size, which avoids a separate length that could be mistyped.

I leave the Gain captions out of this comparison, because the engine header has no table of gain steps to hold them to; how the engine turns that parameter into a gain is probably a matter for its own tests. The only other needs are the headers for strtod and span. Nothing outside the tests changes, and the present engine values match their captions at every step, so the new checks should pass against the program as it stands.

@@ -7,14 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using classic::definitions;
+using classic::Engine;
+
+// The number a caption shows, in dB or Hz: U+2212 reads as the minus sign, kHz as thousands.
+// Any other unit gives NaN, which equals no step.
+double captionValue(const std::string& caption) {
+    const std::string minus = "\u2212";
+    const bool negative = caption.starts_with(minus);
+    char* end = nullptr;
+    const double number = std::strtod(caption.c_str() + (negative ? minus.size() : 0), &end);
+    const double value = negative ? -number : number;
+    const std::string unit = end;
+    if (unit == " kHz") {
+        return 1000 * value;
+    }
+    return unit == " dB" || unit == " Hz" ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(TolvarTable, RowsAsPublished) {
     struct Row {
@@ -52,6 +70,25 @@
         EXPECT_EQ(definitions[id].isIndexed, rows[id].isIndexed);
         EXPECT_EQ(definitions[id].isUtility, rows[id].isUtility);
     }
+    // The ids the engine reads by name must point at the rows of those names.
+    struct EngineRow {
+        Engine::Id id;
+        const char* name;
+    } const engineRows[] = {
+        {Engine::gain, "Gain"},
+        {Engine::level, "Level"},
+        {Engine::lowEq, "Low EQ"},
+        {Engine::highEq, "High EQ"},
+        {Engine::lowFrequency, "Low Frequency"},
+        {Engine::highFrequency, "High Frequency"},
+        {Engine::pad, "Pad"},
+        {Engine::polarity, "Polarity"},
+        {Engine::inputTrim, "Input Trim"},
+        {Engine::outputTrim, "Output Trim"},
+    };
+    for (const EngineRow& row : engineRows) {
+        EXPECT_STREQ(definitions[row.id].name, row.name);
+    }
     // The model's special ids must point at the Meter, Bypass, Parallel Mix and Analog Shimmer
     // rows.
     EXPECT_EQ(classic::model.meterId, 11u);
@@ -127,6 +164,25 @@
     EXPECT_EQ(classic::shelfDB[10], 9);
     EXPECT_EQ(classic::lowShelfHz[2], 200);
     EXPECT_EQ(classic::highShelfHz[0], 4500);
+    // Every shelf caption, read back as a number, is the engine's value for that step.
+    struct ShelfRow {
+        unsigned id;
+        std::span<const double> steps;
+    } const shelfRows[] = {
+        {Engine::lowEq, classic::shelfDB},
+        {Engine::highEq, classic::shelfDB},
+        {Engine::lowFrequency, classic::lowShelfHz},
+        {Engine::highFrequency, classic::highShelfHz},
+    };
+    for (const ShelfRow& row : shelfRows) {
+        SCOPED_TRACE(definitions[row.id].name);
+        const char* const* list = classic::choices(row.id, count);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(count, row.steps.size());
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(captionValue(list[i]), row.steps[i]) << list[i];
+        }
+    }
 }
 
 TEST(TolvarPresets, NineAsPublished) {
